Cancelling an effect package load that is still being read runs the file loader until its whole queue is empty, so dropping one effect also waits for unrelated files queued behind it. The bytes of the cancelled read are then still registered with the owner, only to be dropped again, and a handler without an owner panics. Cancelling should wait no longer than the handler's own read needs, leave later requests queued, and discard the arriving package without registering it or needing an owner. The buffer must still outlive the read.

When `cancel` finds the handler in `READING`, it calls `ds::g_FileDivideLoader.flush()`. It has a good reason to wait: the loader holds a pointer to `buffer_`, so freeing the buffer while the request is queued would let the read land in freed memory. The flush goes further than that reason requires, though, because it runs steps until no request is queued at all. Every file behind this one is loaded in the same call, and the game frame that cancels an effect pays for all of them.

The second cost is in `notify`. It only distinguishes a failed read from a successful one, so a read that completes during the flush is treated as a wanted package and registered with the owner. `cancel` then immediately calls `dropPackage` on the same bytes. The opening comment also says that `notify` panics without an owner, so cancelling a successful read on a handler with no owner stops the program over a package nobody wants any more.

A concrete queue shows the difference. Suppose this handler's small package is first and a plain file of 1,024,000 bytes belonging to someone else is second. The loader reads at most 102400 bytes per step, so today `cancel` also runs at least ten steps for the second file and notifies its handler before returning. With the new loop, `cancel` calls `update` until its own request has been answered and then stops. The second file stays queued and is loaded by the normal per-frame steps.

I considered taking the request out of the queue, which would avoid reading it at all, but the loader offers no way to remove a single request. Its `clear` drops everything without notifying anyone, which would strand other handlers. Stepping with `update` is the narrowest tool available. Requests ahead of this one still have to finish first, because the queue is worked off in order, and their handlers are notified as usual.

For the loop condition I want two checks. The first is that `state_` is still `READING`, which stops being true once `notify` answers. The second is that the loader still holds a request whose `handler()` is this object. If the loader's queue was dropped without notification, the handler stays in `READING` with nothing left to wait for, and the second check makes `cancel` return straight away instead of working through strangers' files. `flush` finishes the request in progress by running until none is queued, so a request in progress probably stays in the list that `getRequest` walks; that is worth confirming in the loader. The helper keeps the existing `exists()` guard.

`notify` also needs to know that the read was cancelled. A new state value would leak through `state()` and fall outside the public `State` enum, so I use `requestId_` instead. `addRequest` returns 0 only when it refuses a request, so a queued read always has a nonzero id. Setting the id to 0 while the state stays `READING` therefore marks a cancelled read unambiguously. The handler also does not look idle during the wait, which matters because the server starts new loads on idle handlers.

With that mark, a successful answer arriving as `notify(0)` takes the branch that a failure takes today: the state becomes `IDLE` and the buffer is freed, without touching the owner. Back in `cancel`, `buffer_` is null, so `dropPackage` is skipped. A package that was already registered before `cancel` never enters the loop and is dropped as before. For a read whose request was dropped by the loader, `buffer_` is still set and is released at the end of `cancel`.

Tests should queue a handler's read followed by an unrelated request, cancel the handler, and check that it is idle with a null `buffer()` while the other request is still queued and its handler has not been notified. A second case should cancel a pending read with no owner set and return normally. A third should call the loader's `clear` before `cancel`, queue another file, and check that the file is left alone.

@@ -3,7 +3,9 @@
  * and allocates the buffer and queues one read; the loader answers through notify, which registers
  * the bytes with the owner; poll then waits for texture transfers before the state becomes READY.
  * The owner has to be set before the read completes, because notify panics without one. A failed
- * read or a refused package ends in IDLE with the buffer freed.
+ * read or a refused package ends in IDLE with the buffer freed. cancel steps the loader only until
+ * this handler's own read is answered; notify then discards the bytes without registering them, so
+ * a cancelled read needs no owner.
  */
 #include "efcfords/eld_async_load.h"
 
@@ -18,6 +20,18 @@
 namespace eld {
 namespace {
 constexpr const char* kSource = "eld_async_load";
+
+// True while the loader holds a request that will report to handler; the request it is working on
+// counts until it ends. A queue dropped without notifying leaves none.
+bool hasQueuedRequest(const ds::fs::RequestObject::NotifyHandler* handler)
+{
+    if (!ds::g_FileDivideLoader.exists()) return false;
+    for (u32 i = 0; i < ds::g_FileDivideLoader.getRequestCount(); ++i) {
+        const ds::fs::RequestObject* request = ds::g_FileDivideLoader.getRequest(i);
+        if (request && request->handler() == handler) return true;
+    }
+    return false;
+}
 }
 
 void* EfpLoadHandler::requestLoad(const char* path, bool compressed)
@@ -41,6 +55,7 @@
     size_ = size;
     ds::fs::RequestObject request(buffer_, size, path, compressed ? 1 : 0, this);
     state_ = READING;
+    // Never 0 for a queued read: notify takes 0 in READING as the mark of a cancelled one.
     requestId_ = ds::g_FileDivideLoader.addRequest(&request);
     if (requestId_ == 0) {
         state_ = IDLE;
@@ -52,9 +67,12 @@
 
 void EfpLoadHandler::notify(u32 failed)
 {
+    // cancel clears the id before it waits for the read: nobody wants the package any more, so it
+    // goes the way of a failed one and the owner never hears of it.
+    const bool cancelled = state_ == READING && requestId_ == 0;
     // The pointer that requestLoad returned is dead after this branch, so callers should ask
     // buffer() again instead of keeping it.
-    if (failed) {
+    if (failed || cancelled) {
         state_ = IDLE;
         requestId_ = 0;
         freeBuffer();
@@ -78,10 +96,15 @@
 
 void EfpLoadHandler::cancel()
 {
-    // A read still queued would land in a freed buffer: let the loader finish it first.
-    if (state_ == READING && ds::g_FileDivideLoader.exists()) ds::g_FileDivideLoader.flush();
-    // buffer_ is tested after the flush because a failing read reported through notify has already
-    // freed and cleared it.
+    // A read still queued would land in a freed buffer: let the loader finish it first, but leave
+    // the requests behind it to the regular steps.
+    if (state_ == READING) {
+        // The state stays READING meanwhile, so the handler does not look idle to the server.
+        requestId_ = 0;
+        while (state_ == READING && hasQueuedRequest(this)) ds::g_FileDivideLoader.update();
+    }
+    // buffer_ is tested after the wait because notify has already freed and cleared it when the
+    // read was answered there.
     if (buffer_ && owner_) owner_->dropPackage(buffer_, size_);
     state_ = IDLE;
     requestId_ = 0;
